When rows leave the grid, the model loses track of its current row. Deleting a record above the current one leaves currentRow() at the old number, so the mark lands on a different record. Deleting the last row, or dropping an appended row nobody typed into, can leave it past the end. The table's cursor is also no longer brought back to the marked record after later reads.

After a delete or a dropped append, the current row should stay with its record, or pass to a neighbour if that record went, and the cursor should rest there. A failed delete should also leave the cursor on the current row.

The model has two pieces of state about the current record: currentRow_, the row number the grid marks, and resting_, the bookmark the cursor returns to after reads. Both must describe the same record. When rows go, neither is looked after. removeRows lowers rowCount_, clears rows_ and calls forgetPositions, which empties resting_, but it never touches currentRow_. abandonRow lowers rowCount_ for an appended row and leaves currentRow_ alone as well.

Take ten rows with row 5 current, and delete row 2. The record that was row 5 is now row 4, yet currentRow_ is still 5, which is the record that used to be row 6. The mark therefore moves to a record nobody chose. Views probably do not correct this, because a Qt selection model moves its current index along with the removal and announces a new current only when the current row itself is removed. With the new lines currentRow_ becomes 4 and names the same record as before.

Now take ten rows with row 9 current, and delete row 9. Today currentRow_ stays 9 while rowCount_ drops to 9, so it points past the end unless a view happens to choose another row. With the new lines currentRow_ equals the lowered rowCount_ and steps back to 8. If the current row goes from the middle, its number is kept, because the following record moves up into it. That matches Table::remove, which goes to the next record, or to the prior one at the end. When the only row goes, currentRow_ becomes -1, which already means no current row.

The shift has to happen only when the delete succeeded. On a failure rowCount_ is lowered all the same and afterTableChange brings the count back, but in the table no record has moved, so currentRow_ is still right. It also has to use the value currentRow_ has after beginRemoveRows. A view may pick the row below while that call runs, in the numbering from before the removal, and then the same decrement converts it to the new numbering.

Correcting the number is only half of it. After forgetPositions there is no resting bookmark, so the next rows painted leave the cursor wherever the last read ended, and the table's other users find it on a record the grid does not mark. The old bookmark cannot simply be kept, because a bookmark is valid only until the table changes. The cursor has to go to the current row again and a fresh bookmark has to be taken there.

restHere is the natural place for that, but at present it takes the bookmark of wherever the cursor is and trusts its callers to have placed it. I make it call moveTo itself and reject rows outside the table. A caller that has already reached the row loses nothing, since position_ then equals the row and moveTo should have no work to do. The alternative is to repeat the range check, the move and the error handling in removeRows and abandonRow, which is more code for the same rule. A new member function would need a declaration in the class, and restHere already has the right role.

tableMovedTo needs care with this. It is told that someone else has already moved the cursor to the row, while position_ may still hold an older value. If restHere trusted that value, it could move the cursor needlessly or take it to be somewhere it is not. So tableMovedTo records position_ first, and restHere then only takes the bookmark, as it does today.

Dropping an append has a further trap. abandonRow cancels the insert before beginRemoveRows, and rowCount_ is lowered only afterwards. If a view makes another row current inside that call, the table already has one record fewer than rowCount_ says, so a position counted back from the last record is probably off by one. Moving the cancel later does not help, because a change of current row would then probably try to settle a row still being edited. Instead I discard the rows and positions gathered in that window and rest the cursor again once the count is right.

Moving the cursor can fail, for instance when another process has deleted the record. removeRows reports failures through editFailed instead of throwing, and a failure to rest the cursor after a successful delete should not look like a failed delete. restHere therefore catches EngineError, sets position_ to -1 and leaves no resting place. The extra move can cost a walk in an indexed or filtered view, which I accept for an operation done one user action at a time.

Tests should delete above, at and below the current row, and delete the last row while it is current, checking currentRow() and the marked header each time. They should then read a distant cell and check that the table's current values are still the marked record's. One case should drop an untouched append through leaveGrid with a view attached and an index order active, since that covers the window in which the counts disagree.

@@ -6,7 +6,8 @@
  * on its first real change and posts any other edited row first; postRow, abandonRow and
  * removeRows end the edit. After posts, deletes and failures, recount and afterTableChange bring
  * rowCount_ back in line with the table, and forgetPositions drops every cursor hint that may no
- * longer hold.
+ * longer hold. When rows leave the view, removeRows and abandonRow keep currentRow_ with its
+ * record, and restHere puts the cursor back on it.
  */
 #include "RecordGridModel.h"
 
@@ -221,19 +222,29 @@
         // The view is told the row went even when the delete failed; afterTableChange then
         // recounts and inserts it again, so rowCount_ matches the table.
         --rowCount_;
+        // Example: row 5 is current and row 2 goes, so the current record is row 4 now. When the
+        // current row itself goes, the record moving up into its place becomes current, or the
+        // one before it at the end. After a failure every record is still where it was.
+        if (failure.isEmpty() && (currentRow_ > row || currentRow_ == rowCount_)) {
+            --currentRow_;
+        }
         rows_.clear();
         forgetPositions();
         // Slots shift after a delete, so the cache is dropped and the direct mapping is checked
         // again.
         directRows_ = rowsAreSlots();
         endRemoveRows();
+        rowIndicatorChanged(currentRow_);
         if (!failure.isEmpty()) {
             // Show the table as it is: the row that could not go comes back.
             afterTableChange();
+            restHere(currentRow_);
             emit editFailed(failure);
             return false;
         }
     }
+    // The deletes moved the cursor and dropped its resting place; both belong to the current row.
+    restHere(currentRow_);
     return true;
 }
 
@@ -340,7 +351,18 @@
     if (appended) {
         beginRemoveRows(QModelIndex(), row, row);
         --rowCount_;
+        // The appended row was the last one; if it was current, the row before it takes over.
+        if (currentRow_ == rowCount_) {
+            --currentRow_;
+        }
+        // A view may make another row current inside beginRemoveRows, while rowCount_ still counts
+        // the cancelled row. Positions counted from the end are then one off, so nothing found
+        // meanwhile is kept.
+        rows_.clear();
+        forgetPositions();
         endRemoveRows();
+        restHere(currentRow_);
+        rowIndicatorChanged(currentRow_);
     } else {
         emit dataChanged(index(row, 0), index(row, columnCount() - 1));
         rowIndicatorChanged(row);
@@ -451,10 +473,19 @@
 }
 
 void TRecordGridModel::restHere(int row) {
-    // Takes the bookmark of wherever the cursor is now, so callers must have placed it on `row`
-    // first.
-    resting_ = row >= 0 ? table_.bookmark() : tabulon::Bookmark{};
-    if (row >= 0) position_ = row;
+    // Moves the cursor to `row` unless position_ says it is there already, then takes its
+    // bookmark. A row outside the table or out of reach leaves no resting place.
+    resting_ = {};
+    if (row < 0 || row >= rowCount_) {
+        return;
+    }
+    try {
+        if (moveTo(row)) {
+            resting_ = table_.bookmark();
+        }
+    } catch (const tabulon::EngineError&) {
+        position_ = -1;  // the record went away under the grid; the next read starts afresh
+    }
 }
 
 void TRecordGridModel::forgetPositions() {
@@ -469,6 +500,8 @@
     if (editRow_ >= 0 || row < 0 || row >= rowCount_) {
         return;
     }
+    // The cursor is on `row` already, so restHere has only its bookmark to take.
+    position_ = row;
     restHere(row);
     const int old = currentRow_;
     currentRow_ = row;
